A cylinder can't be used as an interior, such as a tunnel or a tank that the camera enters. Passing a negative radius to `cylinder` gives a side that still faces outwards but is lit by normals pointing at the axis. A negative radius should produce the same cylinder seen from inside, with side and caps facing inwards and lit correctly. Cylinders with a positive radius must stay as they are.

The side of the cylinder places each vertex at `n * radius` and stores `n` as its normal. With a negative radius the position moves to the opposite side of the axis while the normal stays `n`, so the normal points at the axis. Negating both x and z is a half turn about y, which does not reverse the winding, so the triangles still face outwards. The caps turn by the same half turn and also keep facing outwards. The result is neither a proper outside nor a proper inside.

Since a negative radius has no sensible meaning today, its sign can serve as the option without touching the signature. The content code passes positive radii such as 0.25 and 0.4, so it never selects the new case. I read the sign into `inside` and then take the absolute value of the radius, so that the rest of the function works with a real distance. Keeping the negative value in the positions would also be possible, but with an odd segment count the half turn puts the corners at different angles from those of the positive radius. With the absolute value, the inner and outer shells share exactly the same positions, and they can be used together as a thin wall.

Three things then depend on `inside`: the side normal is negated, the order of the side indices is reversed, and each cap faces the other way. For the caps one flag is enough, because the direction decides both the normal and the winding. The bottom cap faces down on an ordinary cylinder and up on an interior, and the top cap does the opposite. I leave the uv values alone: `u` rises with `theta`, which runs from left to right for someone standing inside. The sign of `height` gets no new meaning. Two comments need care, because the opening description promises winding as seen from outside and the cap comment says that the side's normals point outwards.

Take `cylinder(-1, 2, 4)`. At present vertex 0 is at (0, -1, -1) with normal (0, 0, 1), and the first side triangle is 0, 3, 1, which faces away from the axis. With the new behaviour vertex 0 is at (0, -1, 1) with normal (0, 0, -1), and the first triangle is 0, 1, 3, which faces the axis. The top cap has its centre at index 16. Its first triangle changes from 16, 17, 18 with an up normal to 16, 18, 17 with a down normal. For `cylinder(1, 2, 4)` the first side triangle stays 0, 3, 1 and the top cap still faces up.

A test should build both signs with the same height and an odd segment count, then compare the vertex arrays and expect the normals to be opposite. It should also check for the negative radius that the cross product of each triangle's edges agrees with its stored normal, and that side normals point towards the axis. A radius of zero is not below zero, so it keeps the ordinary outward path.

@@ -1,6 +1,7 @@
 /*
  * Builds indexed meshes for four basic shapes, with front faces wound clockwise as seen from
- * outside. The cube is assembled from separate quads, while the plane, sphere and cylinder side
+ * outside, or from inside for a cylinder with a negative radius. The cube is assembled from
+ * separate quads, while the plane, sphere and cylinder side
  * walk a grid of vertices and then join neighbouring rows or columns into triangles. Vertices are
  * shared only where normal and uv agree, so hard edges and texture seams have duplicates. Finished
  * shapes pass through one last step that names them, computes bounds and marks them changed.
@@ -118,25 +119,36 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     const float h = height * 0.5f;
+    // A negative radius asks for the cylinder as seen from inside, for a tunnel or a tank. The
+    // vertices are those of the positive radius; only normals and winding turn inwards.
+    const bool inside = radius < 0.0f;
+    radius = std::fabs(radius);
     // Bottom and top vertices alternate, so column s starts at index 2s; the last column repeats
     // the first for the uv seam.
     for (int s = 0; s <= segments; ++s) {
         const float theta = 2.0f * math::pi * s / segments;
         const Vector3 n{std::sin(theta), 0.0f, std::cos(theta)};
+        const Vector3 normal = inside ? -n : n;
         const float u = static_cast<float>(s) / segments;
         m->vertices.insert(m->vertices.end(), {n * radius + Vector3{0, -h, 0}, n * radius + Vector3{0, h, 0}});
-        m->normals.insert(m->normals.end(), {n, n});
+        m->normals.insert(m->normals.end(), {normal, normal});
         m->uv.insert(m->uv.end(), {{u, 0}, {u, 1}});
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = static_cast<std::uint32_t>(s * 2);
-        m->triangles.insert(m->triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+        // Columns advance to the left as seen from outside and to the right as seen from inside.
+        if (inside)
+            m->triangles.insert(m->triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        else
+            m->triangles.insert(m->triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
     }
-    // The caps get their own rims, because their normals point along y while the side's point
-    // outwards.
+    // The caps get their own rims, because their normals point along y while the side's are
+    // horizontal.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -h : h;
-        const Vector3 n = cap == 0 ? Vector3::down() : Vector3::up();
+        // The bottom cap faces down and the top one up, or the reverse when seen from inside.
+        const bool facesDown = (cap == 0) != inside;
+        const Vector3 n = facesDown ? Vector3::down() : Vector3::up();
         const auto centre = static_cast<std::uint32_t>(m->vertices.size());
         m->vertices.push_back({0, y, 0});
         m->normals.push_back(n);
@@ -149,9 +161,9 @@
         }
         for (int s = 0; s < segments; ++s) {
             const auto a = centre + 1 + static_cast<std::uint32_t>(s);
-            // The bottom cap is seen from below, where the rim runs the other way round, so its
-            // last two indices are swapped.
-            if (cap == 0)
+            // A cap that faces down is seen from below, where the rim runs the other way round, so
+            // its last two indices are swapped.
+            if (facesDown)
                 m->triangles.insert(m->triangles.end(), {centre, a + 1, a});
             else
                 m->triangles.insert(m->triangles.end(), {centre, a, a + 1});
